When play ends, the game first lets any thread that meets a lost X server end the process, and only then writes the changes not yet saved. If the display goes away while that last write is running, as can easily happen at a logout, the process dies in the middle of it and the player loses those changes. The end of play should get the unsaved changes written before a lost display may end the process. A loss during that write should still end the game with its usual line and status 1, but only afterwards. An ordinary quit should behave as it does now.

The fault is in the order of the calls after `runEventLoop` returns. `main` calls `stopReadingDisplayLoss()` first and `finishWrites(saves, *world, player)` second. The comment on the first call says what it means: from then on, a thread that meets a lost X server ends the process itself instead of waiting for the main thread. The comment on the second call promises that the process ends only once the unsaved changes are on disk. With the calls in this order, the first comment breaks the promise of the second.

The exposed window is the whole duration of the last write. That write covers the full world and ends on the disk, so it is not instantaneous, and a Save already in flight makes the wait longer. The main thread sits in `finishWrites` and does not touch the display, but other threads may. The render thread is not joined until `shutDown`, and the library probably keeps a thread of its own reading the X connection. Either can notice the loss first.

A logout makes this more than a theoretical race. The termination signal arrives as an event and ends the loop like a close of the window, and the X server is likely to disappear moments later. So the two things that must not overlap tend to come together, just when the player has no second chance to save.

Take a player who digs one block after the last save and then logs out, and suppose the autosave needs two seconds while the X server vanishes after half a second. Under the present lines, `stopReadingDisplayLoss` has already run, so the thread that meets the loss ends the process with status 1 one and a half seconds before the write would finish. The new file never gets into place and the dug block is lost. Under the new lines, that thread reports the loss and waits, the write runs its full two seconds, and only then does `stopReadingDisplayLoss` find the report and end the process with status 1.

The fix is therefore to write first and give up reading the loss second. This relies on something `stopReadingDisplayLoss` already does: it handles a loss that another thread reported earlier, just as the main loop would. So nothing reported during the write is forgotten, although nobody reads the event queue in that time. The waiting thread cannot block the write either, because a loss during play already leads to the same `finishWrites` call from `autosaveForLostDisplay` while the reporting thread waits.

I considered joining the render thread before the last write, so that it could not meet the loss. That is worse in two ways. It does nothing about a library thread on the X connection, and if the render thread has already met the loss and is waiting for the main thread, the join would never return. Changing the order needs neither assumption and leaves the thread handling to `shutDown`.

Once the order is swapped, the action registered for a lost display needs care. If it still pointed at live play when `stopReadingDisplayLoss` handles a reported loss, it would call `finishWrites` a second time. After a successful write that should find nothing to do, but after a failed one it would probably try again and print a second failure. I empty the record of the play in progress between the two calls, so the action runs and finds no writer. The null test that `autosaveForLostDisplay` already has is enough for this, and the action itself can stay registered until `stopReadingDisplayLoss` has returned.

That makes the three loose pointers `playSaves`, `playWorld` and `livePlayer` awkward, since they are only meaningful together and today only `playSaves` is cleared. I gather them into one small record, `LivePlay`, that is set and emptied as a whole. `beginPlay` marks the world as saved, fills the record and registers the action, and `endPlay` holds the closing order. The order is the actual rule here, so I want it in one function with a comment that explains it, and not as neighbouring statements in `main` that look interchangeable.

One neighbouring case is a loss reported just before the loop ends, say when the window's close event is read ahead of it. Today `stopReadingDisplayLoss` handles it at once and the action calls `finishWrites` with `playSaves` still set, so the changes are written once and the process ends with status 1. With the new order `endPlay` writes them once itself, and then the loss is handled with an empty record. The player gets the same single write and the same status. If the write fails, the changes are still lost, as they are now; this work does not alter that.

For an ordinary quit with the display intact, nothing visible changes. `finishWrites` gets the same writer, world and live player as before, `stopReadingDisplayLoss` has no loss to handle, the action is cleared, and `shutDown` followed by `return 0` comes after that. The start of play also keeps its sequence: `markSaved` runs before the action is registered, so a loss right at the start finds a saved state to compare with. Both references handed to `beginPlay` outlive play, because `main` owns the world and the shell owns the player.

A test should pin down the end that goes wrong: change a cell, close the window, take the X server away while the last write is held up, and check that the autosave is complete, that the lost-connection line follows and that the status is 1. A second check should cover a quit without a loss, with one write and status 0. A third could fail the last write and report a loss during it, and expect a single failure line, since that is what emptying the record before `stopReadingDisplayLoss` protects.

@@ -1,5 +1,7 @@
 // Tessaly: start up, build the world, play until the window closes. The
-// threads are made and ended in app/StartUp.cpp (its table says which).
+// threads are made and ended in app/StartUp.cpp (its table says which). At
+// the end of play the changes not yet saved are written first; only then may
+// a lost X server end the process (endPlay).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,14 +18,22 @@
 
 namespace {
 
-// What the main thread needs when the X server goes away in play.
-SaveWriter* playSaves = nullptr;
-const World* playWorld = nullptr;
-const Player* livePlayer = nullptr;
+// What has to be on disk before the process may end, with or without its
+// display. Set and emptied as a whole, by the main thread (beginPlay and
+// endPlay); all null outside play.
+struct LivePlay {
+  SaveWriter* saves = nullptr;
+  const World* world = nullptr;
+  const Player* player = nullptr;  // the live record
+};
+LivePlay currentPlay;
 
-// Keep the changes not yet saved before the process ends without its display.
-void autosaveForLostDisplay() {
-  if (playSaves != nullptr) finishWrites(playSaves, *playWorld, *livePlayer);
+// Write the changes not yet saved and wait until they are on disk. Outside
+// play there is nothing to keep. Also what the main thread does when the X
+// server goes away in play.
+void keepUnsavedChanges() {
+  if (currentPlay.saves == nullptr) return;
+  finishWrites(currentPlay.saves, *currentPlay.world, *currentPlay.player);
 }
 
 // Which game this is, chosen when it is built (TESSALY_INSTALLED, 0 or 1):
@@ -44,6 +54,28 @@
     error += '\n';
     failStartUp(nullptr, error.c_str());
   }
+}
+
+// Play begins: changes are counted from the world as it is now, and a lost X
+// server no longer ends the process before they are kept. `world` and
+// `player` must stay where they are until endPlay.
+void beginPlay(SaveWriter* saves, const World& world, const Player& player) {
+  markSaved(saves, player);
+  currentPlay = {saves, &world, &player};
+  setDisplayLostAction(keepUnsavedChanges);
+}
+
+// Play has ended and no event is read any more. The order matters:
+//   1. write the changes; a thread that meets a lost X server meanwhile
+//      reports it and waits for this one, so it cannot cut the write short;
+//   2. empty the record, so that a loss handled below writes nothing again;
+//   3. stop reading: a loss reported during the write ends the process here,
+//      and from now on a thread that meets one ends the process itself.
+void endPlay() {
+  keepUnsavedChanges();
+  currentPlay = {};
+  stopReadingDisplayLoss();
+  setDisplayLostAction(nullptr);
 }
 
 }  // namespace
@@ -83,10 +115,7 @@
     std::printf("Generating a New World\n");
     generateWorld(world.get(), catalogue);
   }
-  // Changes are counted from the world as play begins.
-  markSaved(saves, player);
-  playSaves = saves, playWorld = world.get(), livePlayer = &player;
-  setDisplayLostAction(autosaveForLostDisplay);
+  beginPlay(saves, *world, player);
 
   al_start_timer(shell->tickTimer);
   std::printf("Spawning render thread!\n");
@@ -99,14 +128,8 @@
   std::printf("Starting to Draw.\n");
 
   runEventLoop(shell->eventQueue, &shell->event, &shell->renderContext, &player, &state);
-  // No event is read any more: a thread that meets a lost X server from now
-  // on ends the process itself instead of waiting for this one.
-  stopReadingDisplayLoss();
-
-  // The process ends only once the changes not yet saved are on disk.
-  finishWrites(saves, *world, player);
-  setDisplayLostAction(nullptr);
-  playSaves = nullptr;
+  // The changes not yet saved are written before anything may end the process.
+  endPlay();
   shutDown(shell.get());
   return 0;
 }
